When the keyring daemon or the prompter of the private session bus starts but does not become ready, the failure text only says that it did not come up and points to a log in a temporary folder. On a build machine that folder is usually out of reach once the run is over, so the text does not explain the failure. Please make these failure texts say whether the process ended or is still running, and quote the end of its log. The path to the log should stay in the text, and the folder should still be kept.

Three places report a service that did not come up: two for the Secret Service and one for gcr-prompter. Each sets failure_ to a fixed sentence with the log's path, calls folder_.setAutoRemove(false) so that the log survives, and returns false. Nothing in those sentences depends on what happened. A daemon that rejected an argument and exited at once gives the same text as one that is still running when the time limit expires.

That is fine on a developer's own machine, where the path can be opened. It is of little use where only the test output is kept, because the path then leads to a folder that nobody can reach. The tests probably print failure() when the bus is not running, so the useful facts belong in that string. Two facts matter most: what became of the process, and what it last wrote to its log.

I add one helper, serviceReport, next to the other local helpers, and append its result at the three places. The two Secret Service branches carry the same sentence today, so composing the details separately in each would only add to the duplication. Forwarding the services' standard error to the test output would be another way to expose the log, but it would put their chatter into passing runs as well, and the log files that the sentences refer to would no longer hold it. Reading the file only after a failure avoids both.

The process state needs some care. The guard waits without an event loop, as the comment beside the keyring password says, so a QProcess may not have noticed yet that its child is gone. The helper therefore calls waitForFinished(0) before it reads state(), which picks up an exit without adding a delay. This is also why it takes a non-const reference. A process that could not be started needs its own branch, because its exit code would be a meaningless 0. QProcess::FailedToStart is checked first, before the exit status and exit code are looked at, and errorString() supplies the reason.

Suppose the folder is /tmp/t1 and the keyring daemon exits with code 1 after writing the single line "cannot create socket". The present text is "the Secret Service did not come up (see /tmp/t1/keyring.log)". The new text begins the same way and continues with ": it exited with code 1; the end of its log:", followed by the log line, indented by two spaces, on a line of its own. Now suppose the prompter is still running and has written 25 lines. The present text again gives only the path, while the new one says "it still runs but is not ready" and repeats lines 16 to 25.

The log can also be missing or empty. If it cannot be opened, the report consists of the process outcome alone, because a second error about the log would distract from the first. If it holds nothing but whitespace, the report says that the log is empty, which tells the reader that opening the path is pointless. The limit of 10 lines keeps a talkative service from flooding the test output, and the path in the sentence still leads to the rest. A child killed by a signal is reported as such, without a number, because QProcess does not promise a valid exit code after a crash.

For callers, only the content of failure_ changes in these cases, and it can now span several lines. The existing wording up to the closing parenthesis stays, so a check for that part of the sentence would still match. The return values and the setAutoRemove(false) calls remain as they are, so the complete log is still kept. The callers I know of that answer the keyring prompt depend on a successful start, which does not go through the helper.

A test could put a stand-in gnome-keyring-daemon first on PATH that writes a known line to standard error and exits with code 3. It should then check that failure() contains the exit code, that line and the log's path. A second stand-in that writes more than 10 lines would pin down that only the last 10 are quoted.

@@ -50,6 +50,40 @@
        QStringLiteral("string:Collections")},
       environment);
   return reply && reply->contains("/collection/login");
+}
+
+// How many lines from the end of a service's log a failure text repeats.
+constexpr int kLogTailLines = 10;
+
+// Tells what became of a service that did not get ready and repeats the end of its log, so that
+// the reason can be read where only the test's output is kept.
+QString serviceReport(QProcess& process, const QString& logPath) {
+  QString report;
+  if (process.error() == QProcess::FailedToStart) {
+    report = QStringLiteral("it did not start: ") + process.errorString();
+  } else {
+    // Without an event loop an exit may not have been noticed yet; the zero wait picks it up.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+      report = QStringLiteral("it still runs but is not ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+      report = QStringLiteral("it was ended by a signal");
+    else
+      report = QStringLiteral("it exited with code %1").arg(process.exitCode());
+  }
+  QFile log(logPath);
+  if (!log.open(QIODevice::ReadOnly))
+    return report;
+  const QByteArray text = log.readAll().trimmed();
+  if (text.isEmpty())
+    return report + QStringLiteral("; its log is empty");
+  const QList<QByteArray> lines = text.split('\n');
+  const QList<QByteArray> tail =
+      lines.mid(qMax(0, static_cast<int>(lines.size()) - kLogTailLines));
+  report += QStringLiteral("; the end of its log:");
+  for (const QByteArray& line : tail)
+    report += QStringLiteral("\n  ") + QString::fromLocal8Bit(line);
+  return report;
 }
 
 // A session bus that starts no service on demand: only what the guard starts itself owns a
@@ -174,7 +208,8 @@
           return nameHasOwner(dbusSend, busEnvironment, QStringLiteral("org.freedesktop.secrets"));
         })) {
       failure_ =
-          QStringLiteral("the Secret Service did not come up (see %1/keyring.log)").arg(base);
+          QStringLiteral("the Secret Service did not come up (see %1/keyring.log): ").arg(base) +
+          serviceReport(*keyring_, base + QStringLiteral("/keyring.log"));
       folder_.setAutoRemove(false);
       return false;
     }
@@ -189,7 +224,9 @@
   keyring_->closeWriteChannel();
   if (!waitForReady(*keyring_, kStartBoundMs,
                     [&] { return loginCollectionExists(dbusSend, busEnvironment); })) {
-    failure_ = QStringLiteral("the Secret Service did not come up (see %1/keyring.log)").arg(base);
+    failure_ =
+        QStringLiteral("the Secret Service did not come up (see %1/keyring.log): ").arg(base) +
+        serviceReport(*keyring_, base + QStringLiteral("/keyring.log"));
     folder_.setAutoRemove(false);
     return false;
   }
@@ -223,7 +260,8 @@
                             QStringLiteral("org.gnome.keyring.SystemPrompter"));
       })) {
     failure_ =
-        QStringLiteral("gcr-prompter did not come up (see %1/prompter.log)").arg(folder_.path());
+        QStringLiteral("gcr-prompter did not come up (see %1/prompter.log): ").arg(folder_.path()) +
+        serviceReport(*prompter_, folder_.path() + QStringLiteral("/prompter.log"));
     folder_.setAutoRemove(false);
     return false;
   }
